The property record trace is compared with the finished record for one table only, of kind 5, whose entries add up to an even number of bytes. A trace that lost the final padding byte, wrote a sub-array part that the record leaves out, or misplaced a lone third sub-array would still pass. Please cover those three shapes too, because the document writer relies on replayed records matching.

TraceRebuildsTheRecord builds one EncodedKind of kind 5, applies property_record_trace to a fresh Store and compares the stored bytes with property_record. That table is a comfortable one: two main entries of four bytes, one part of eight bytes in sub[0] and one of six in sub[1]. This makes 22 bytes of entries, an even number, and both leading sub-arrays are filled. The trace and the record are two separate descriptions of the same bytes, so agreement on this table says little about tables of another shape.

Three shapes seem worth adding. The first is a kind 2 table with parts of 2, 2 and 1 bytes: the entries take five bytes, and the framed record takes 20 only because a padding byte follows them. The second is a kind 0 table with a part in sub[0], which the record of that kind does not write. The third is a kind 6 table where sub[0] and sub[1] are empty and only sub[2] holds a part, so the offsets have to be right even though two arrays contribute nothing. If the trace dropped the padding byte, the present test would still pass on its 22 bytes, whereas the kind 2 table would compare 19 bytes with 20 and fail. Likewise, a trace that wrote the 9 in sub[0] of the kind 0 table goes unnoticed today and would differ from property_record with the new case.

Repeating the store setup for each table would bury the part that matters, so I move it into a small helper, rebuilt, which returns the bytes of the record that the trace builds. Each call makes its own Store, so one table cannot affect the next through reused pages or record numbers. ASSERT_TRUE and ASSERT_EQ need a function returning void, so the helper reports a refused trace, or one that creates other than one record, with ADD_FAILURE and returns an empty vector. The kind 5 check therefore loses nothing: both conditions still fail the test, and the byte comparison stays.

I compare against property_record and do not spell out the bytes again, because the literal layout is a separate question from whether the trace agrees with it. The one exception is the size of the padded table. I expect 20 there, so that the case cannot quietly stop exercising the padding if someone removes its one-byte part. The other two tables need no such guard, since their shape is plain from the fields they set.

Only the tests change. The document writer replays its records into a Store and compares them, so a disagreement for one of these shapes would otherwise surface there, further from its cause. The header promises that the trace builds the same record, so the new cases should hold with the program as it stands. I leave out tables longer than one store page, as they concern paging more than the layout of a property record.

@@ -10,6 +10,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes payload(const Bytes& r) { return Bytes(r.begin() + 4, r.end()); }
+
+// The record that the trace of `k` builds in a store of its own.
+Bytes rebuilt(const EncodedKind& k) {
+    write::store::Store store;
+    store.add_chunk();
+    const auto n = store.apply(property_record_trace(k));
+    if (!n || n->size() != 1) {
+        ADD_FAILURE() << "the trace of kind " << int{k.kind} << " does not build one record";
+        return {};
+    }
+    return store.record_bytes((*n)[0]);
+}
 
 TEST(PropertyRecords, Layouts) {
     EncodedKind pairs;
@@ -38,12 +50,27 @@
     k.main = {{0x30, 1, 2, 0x70}, {0, 0, 1, 0x70}};
     k.sub[0] = {{0, 0, 1, 1, 1, 0x70, 0x70, 0x70}};
     k.sub[1] = {{0, 2, 0, 3, 0, 4}};
-    write::store::Store store;
-    store.add_chunk();
-    const auto n = store.apply(property_record_trace(k));
-    ASSERT_TRUE(n);
-    ASSERT_EQ(n->size(), 1u);
-    EXPECT_EQ(store.record_bytes((*n)[0]), property_record(k));
+    EXPECT_EQ(rebuilt(k), property_record(k));
+}
+
+TEST(PropertyRecords, TraceFollowsTheLayout) {
+    EncodedKind padded;
+    padded.kind = 2;
+    padded.main = {{0x10, 1}};
+    padded.sub[0] = {{0, 5}};
+    padded.sub[1] = {{1}};
+    EXPECT_EQ(property_record(padded).size(), 20u);  // 19 bytes and the padding
+    EXPECT_EQ(rebuilt(padded), property_record(padded));
+    EncodedKind font;
+    font.kind = 0;
+    font.main = {{0x12, 10}, {0x22, 12}};
+    font.sub[0] = {{9}};  // left out of the record, so of the trace
+    EXPECT_EQ(rebuilt(font), property_record(font));
+    EncodedKind last_only;
+    last_only.kind = 6;
+    last_only.main = {{1, 0, 0, 0}};
+    last_only.sub[2] = {{0, 50, 0, 0}};  // the first two sub-arrays are empty
+    EXPECT_EQ(rebuilt(last_only), property_record(last_only));
 }
 
 TEST(PropertyDirectory, EntriesInKindOrder) {
